FileReplacement promises the same replacement as AtomicFileWriter::Replace, for content written piece by piece, but the tests here never use it. A regression in how it treats permissions, links or its temporary file would pass unnoticed.

Please hold it to the checks Replace already meets: permission bits, umask mode, symbolic links followed or refused, read-only files and folders, and writers racing over one file. Also cover what is its own: nothing shows before Commit(), an abandoned or failed replacement leaves no temporary file, and a file size limit keeps the old file.

The header gives two ways to put new content in a file's place. AtomicFileWriter::Replace takes the whole content in one call, while FileReplacement hands out a descriptor, lets the caller write as it likes, and renames at Commit(). Its comment calls this "the same replacement" for a picture or a video. The tests I am about to touch call AtomicFileWriter::Replace directly, so that sameness is stated in the header and checked nowhere in them.

That matters because the two can drift apart. I don't know whether Replace is built on FileReplacement inside. If it is, the basic paths are exercised indirectly today, but a later split of the two would lose that without any test failing. If it is not, the piecewise path has no cover from these tests at all. Either way the promise should be pinned at the public interface.

The promises fall into two groups. Some are shared: the old file's permission bits are kept, a new file gets 0666 less the umask, a link is followed or refused by the same rule, and CheckWritable runs first. Others belong to FileReplacement alone, because only there does the caller hold a half-done replacement: what the target looks like before Commit(), what destruction without Commit() does, and who deals with SIGXFSZ.

For the shared group I want the same assertions run for both ways, not a second copy of each test. A copy would need to be kept in step by hand, which is the very drift I am trying to catch. So I add a small table, kWays, whose entries pair a name with a function pointer. One entry is AtomicFileWriter::Replace itself, and the other is a helper, ReplaceInPieces, that makes a FileReplacement, writes through Descriptor() and calls Commit().

A value-parameterized fixture is the obvious alternative in GoogleTest. It would move these tests into a suite with another name, and any filter or list that names them would have to follow. A loop with SCOPED_TRACE(way.name) keeps the test names, still says which way failed, and matches how the planted-link test already walks through its cases.

The helper that writes, WriteInPieces, sends at most 1000 bytes per write() call and returns 0 or the errno of the call that failed. It advances by what write() reports, so a short write is continued and not mistaken for success. Returning the errno instead of throwing lets the size limit test ask for EFBIG exactly, while ReplaceInPieces turns any failure into an exception.

The umask test shows the shared group well. Under umask 027 a file made from nothing should end as 0666 less 027, which is 0640. Today that is asserted once, after AtomicFileWriter::Replace(path, "x"). With the loop, each way gets a fresh TempDir, so the second one also starts with no file there. If a temporary file's own tight mode leaked through FileReplacement, the test would then report a mode other than 0640 under that way's name.

The table of links in a shared folder needs a lighter touch, since each row builds its own folders and owners. I give the row type a replace member that defaults to AtomicFileWriter::Replace, so the existing rows stay as they are, and add three rows that go through ReplaceInPieces: another user's link, another user's dangling link, and the writer's own link. The first two expect a refusal and the third expects the link to be followed. The chain test can simply loop, because a refused replacement leaves the target as "old" for the next way.

TryReplace, which runs in the child, takes the way as a parameter, and the two read-only tests loop over both. The child's answer still requires that error.Path() is the caller's name and that Declined() is false, so FileReplacement has to report the failure in the same terms. The check that the folder holds one entry comes after both ways have run, so a temporary file left by either one fails it.

In the race, I let the writers alternate between the ways by writer % 2 instead of running it twice. With four writers that is two of each kind over the same path, which is a stricter question than either kind racing itself: the two must not disturb each other's temporary files. The content lengths start at 10000 bytes, so each piecewise writer makes at least ten write() calls before its rename.

The tests of FileReplacement alone start with the time before Commit(). After two writes, "first " and "second", the target must still read "old", while the temporary file holds "first second" and already has mode 0640. After Commit() the target has the new content and the temporary name is gone. I copy TemporaryPath() into a local first, because nothing promises its value once Commit() has run. A second test goes through a link into another folder and expects the temporary file beside the real file, since rename() does not work across file systems.

Two tests cover the ways out without success. Destroying an uncommitted replacement after 5000 bytes must leave one entry where there was an old file, and none where there was no file. For a failing Commit() I need a cause that also stops root, so permissions are no use. Making a folder at the target's name after the FileReplacement exists does it, because rename() cannot put a regular file over a folder. The test then expects a FileWriteError with the caller's path and only that folder left.

The size limit is where the two ways differ on purpose. Replace blocks SIGXFSZ itself, but the header leaves the signal to FileReplacement's caller, so the child ignores it first. With a limit of 64 bytes and 4096 bytes of content, the first write() is asked for 1000 bytes and stores 64, and the next one fails with EFBIG. WriteInPieces returns that value, the replacement is destroyed uncommitted, and the parent finds the old settings text whole and a single entry in the folder.

I leave the holding back of termination signals out of the shared loop. The header promises it for Replace, whereas for FileReplacement it offers TemporaryPath() so that the caller's own handler can remove the file, and a check of that would mostly test a handler written in the test. Nothing outside the tests changes. The needed headers are algorithm for std::min, cerrno, stdexcept and string_view, which I include directly so that the helpers do not lean on what other headers happen to bring in.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <grp.h>
 #include <thread>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,35 +37,77 @@
     return info.st_mode & 07777;
 }
 
+// Writes `content` to `fd` piece by piece, as the user of a FileReplacement does. Gives 0, or
+// the errno of the write that failed.
+int WriteInPieces(int fd, std::string_view content) {
+    constexpr std::size_t kPieceBytes = 1000;
+    while (!content.empty()) {
+        const ssize_t written = ::write(fd, content.data(), std::min(content.size(), kPieceBytes));
+        if (written < 0) return errno;
+        content.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// AtomicFileWriter::Replace's job done with a FileReplacement.
+void ReplaceInPieces(const std::string& path, std::string_view content) {
+    FileReplacement replacement(path);
+    if (WriteInPieces(replacement.Descriptor(), content) != 0)
+        throw std::runtime_error("cannot write " + replacement.TemporaryPath());
+    replacement.Commit();
+}
+
+using Replacer = void (*)(const std::string& path, std::string_view content);
+
+// The two ways to put a new content in a file's place. They make the same promises about the
+// file, so the tests of those promises go through both.
+struct Way {
+    const char* name;
+    Replacer replace;
+};
+constexpr Way kWays[] = {
+    {"AtomicFileWriter::Replace", AtomicFileWriter::Replace},
+    {"FileReplacement", ReplaceInPieces},
+};
+
 TEST(AtomicFileWriter, ReplacesTheContentAndKeepsThePermissionBits) {
-    const test::TempDir dir;
-    const std::string path = dir.File("mirtolan.ini");
-    test::WriteFile(path, "old content that is longer than the new one\n");
-    ::chmod(path.c_str(), 0640);
-    AtomicFileWriter::Replace(path, "new\n");
-    EXPECT_EQ(test::ReadFile(path), "new\n");
-    EXPECT_EQ(ModeOf(path), 0640u);
-    EXPECT_EQ(EntriesIn(dir.Path()), 1u);  // no temporary file left
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const test::TempDir dir;
+        const std::string path = dir.File("mirtolan.ini");
+        test::WriteFile(path, "old content that is longer than the new one\n");
+        ::chmod(path.c_str(), 0640);
+        way.replace(path, "new\n");
+        EXPECT_EQ(test::ReadFile(path), "new\n");
+        EXPECT_EQ(ModeOf(path), 0640u);
+        EXPECT_EQ(EntriesIn(dir.Path()), 1u);  // no temporary file left
+    }
 }
 
 TEST(AtomicFileWriter, ANewFileGetsTheUmaskMode) {
-    const test::TempDir dir;
-    const std::string path = dir.File("mirtolan.ini");
-    const mode_t previous = ::umask(027);
-    AtomicFileWriter::Replace(path, "x");
-    ::umask(previous);
-    EXPECT_EQ(ModeOf(path), 0640u);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const test::TempDir dir;
+        const std::string path = dir.File("mirtolan.ini");
+        const mode_t previous = ::umask(027);
+        way.replace(path, "x");
+        ::umask(previous);
+        EXPECT_EQ(ModeOf(path), 0640u);
+    }
 }
 
 TEST(AtomicFileWriter, WritesThroughASymbolicLink) {
-    const test::TempDir dir;
-    const std::string real = dir.File("real.ini");
-    const std::string link = dir.File("mirtolan.ini");
-    test::WriteFile(real, "old");
-    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
-    AtomicFileWriter::Replace(link, "new");
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(test::ReadFile(real), "new");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const test::TempDir dir;
+        const std::string real = dir.File("real.ini");
+        const std::string link = dir.File("mirtolan.ini");
+        test::WriteFile(real, "old");
+        ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+        way.replace(link, "new");
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(test::ReadFile(real), "new");
+    }
 }
 
 // fs.protected_symlinks' rule, kept whatever the sysctl says: in a sticky, world-writable folder
@@ -78,12 +124,16 @@
         uid_t linkOwner;
         bool dangling;
         bool followed;
+        Replacer replace = AtomicFileWriter::Replace;
     } cases[] = {
         {"another user's link in /tmp", 01777, kRoot, kOther, false, false},
         {"another user's dangling link", 01777, kRoot, kOther, true, false},
         {"the writer's own link", 01777, kRoot, test::kNobody, false, true},
         {"the folder owner's link", 01777, kOther, kOther, false, true},
         {"a folder without the sticky bit", 0777, kRoot, kOther, false, true},
+        {"another user's link, in pieces", 01777, kRoot, kOther, false, false, ReplaceInPieces},
+        {"another user's dangling link, in pieces", 01777, kRoot, kOther, true, false, ReplaceInPieces},
+        {"the writer's own link, in pieces", 01777, kRoot, test::kNobody, false, true, ReplaceInPieces},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +156,7 @@
         const int status = test::RunInChild(
             [&] {
                 try {
-                    AtomicFileWriter::Replace(link, "new");
+                    c.replace(link, "new");
                     return 0;
                 } catch (const FileWriteError& error) {
                     return error.Path() == link && error.Declined() && error.Reason().find("link") != std::string::npos
@@ -140,8 +190,11 @@
     ASSERT_EQ(::lchown(planted.c_str(), 65533, 65533), 0);
     const std::string own = dir.File("mirtolan.ini");
     ASSERT_EQ(::symlink(planted.c_str(), own.c_str()), 0);
-    EXPECT_THROW(AtomicFileWriter::Replace(own, "new"), FileWriteError);
-    EXPECT_EQ(test::ReadFile(target), "old");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_THROW(way.replace(own, "new"), FileWriteError);
+        EXPECT_EQ(test::ReadFile(target), "old");
+    }
 }
 
 // A settings file in a folder of root's (0755, which the writer "nobody" may not add to), and a
@@ -284,9 +337,9 @@
 
 // Root ignores permissions, so the checks run in a child that is "nobody" when the test is root.
 // The child answers with its exit code: 0 refused as it should be, 1 written, 2 wrong message.
-int TryReplace(const std::string& path) {
+int TryReplace(const Way& way, const std::string& path) {
     try {
-        AtomicFileWriter::Replace(path, "new");
+        way.replace(path, "new");
         return 1;
     } catch (const FileWriteError& error) {
         return error.Path() == path && !error.Declined() ? 0 : 2;
@@ -298,8 +351,11 @@
     const std::string path = dir.File("mirtolan.ini");
     test::WriteFile(path, "old");
     if (::geteuid() != 0) ::chmod(dir.Path().c_str(), 0555);  // root's 0755 folder is read-only to nobody
-    EXPECT_REFUSED_AS_NOBODY([&] { return TryReplace(path); });
-    EXPECT_REFUSED_AS_NOBODY([&] { return TryReplace(dir.File("new.ini")); });
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_REFUSED_AS_NOBODY([&] { return TryReplace(way, path); });
+        EXPECT_REFUSED_AS_NOBODY([&] { return TryReplace(way, dir.File("new.ini")); });
+    }
     ::chmod(dir.Path().c_str(), 0755);
     EXPECT_EQ(test::ReadFile(path), "old");
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
@@ -312,7 +368,10 @@
     test::WriteFile(path, "old");
     ::chmod(path.c_str(), 0444);
     ::chmod(dir.Path().c_str(), 0777);
-    EXPECT_REFUSED_AS_NOBODY([&] { return TryReplace(path); });
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_REFUSED_AS_NOBODY([&] { return TryReplace(way, path); });
+    }
     ::chmod(dir.Path().c_str(), 0755);
     EXPECT_EQ(test::ReadFile(path), "old");
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
@@ -361,7 +420,8 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             try {
-                for (int round = 0; round < kRounds; ++round) AtomicFileWriter::Replace(path, contentOf(writer));
+                const Way& way = kWays[writer % 2];  // so that the two ways race each other as well
+                for (int round = 0; round < kRounds; ++round) way.replace(path, contentOf(writer));
             } catch (...) {
                 ::_exit(1);
             }
@@ -414,5 +474,106 @@
     }
 }
 
+// Until Commit() a reader sees the old file, however much has been written. The temporary file
+// has the target's permission bits from the start, so its content is never open to more readers.
+TEST(FileReplacement, TheTargetIsTheOldFileUntilCommit) {
+    const test::TempDir dir;
+    const std::string path = dir.File("mirtolan.ini");
+    test::WriteFile(path, "old");
+    ::chmod(path.c_str(), 0640);
+    FileReplacement replacement(path);
+    const std::string temporary = replacement.TemporaryPath();
+    EXPECT_EQ(ModeOf(temporary), 0640u);
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+    ASSERT_EQ(WriteInPieces(replacement.Descriptor(), "first "), 0);
+    ASSERT_EQ(WriteInPieces(replacement.Descriptor(), "second"), 0);
+    EXPECT_EQ(test::ReadFile(path), "old");
+    EXPECT_EQ(test::ReadFile(temporary), "first second");
+    replacement.Commit();
+    EXPECT_EQ(test::ReadFile(path), "first second");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+// A rename cannot cross file systems, so the temporary file belongs in the folder of the file
+// that the link leads to, not in the link's.
+TEST(FileReplacement, TheTemporaryFileIsBesideTheFileALinkLeadsTo) {
+    const test::TempDir linkDir;
+    const test::TempDir realDir;
+    const std::string link = linkDir.File("mirtolan.ini");
+    const std::string real = realDir.File("real.ini");
+    test::WriteFile(real, "old");
+    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+    FileReplacement replacement(link);
+    const std::filesystem::path temporary = replacement.TemporaryPath();
+    EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), realDir.Path()));
+    EXPECT_EQ(EntriesIn(linkDir.Path()), 1u);
+    ASSERT_EQ(WriteInPieces(replacement.Descriptor(), "new"), 0);
+    replacement.Commit();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::ReadFile(real), "new");
+    EXPECT_EQ(EntriesIn(realDir.Path()), 1u);
+}
+
+TEST(FileReplacement, DestroyedUncommittedItLeavesTheFolderAsItWas) {
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "over an old file" : "for a new file");
+        const test::TempDir dir;
+        const std::string path = dir.File("mirtolan.ini");
+        if (existing) test::WriteFile(path, "old");
+        {
+            const FileReplacement replacement(path);
+            ASSERT_EQ(WriteInPieces(replacement.Descriptor(), std::string(5000, 'x')), 0);
+        }
+        EXPECT_EQ(EntriesIn(dir.Path()), existing ? 1u : 0u);
+        if (existing) {
+            EXPECT_EQ(test::ReadFile(path), "old");
+        }
+    }
+}
+
+// A folder that appears under the target's name makes the rename fail, for root as well.
+TEST(FileReplacement, ACommitThatFailsRemovesTheTemporaryFile) {
+    const test::TempDir dir;
+    const std::string path = dir.File("mirtolan.ini");
+    FileReplacement replacement(path);
+    ASSERT_EQ(WriteInPieces(replacement.Descriptor(), "new"), 0);
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    try {
+        replacement.Commit();
+        ADD_FAILURE() << "a file took a folder's place";
+    } catch (const FileWriteError& error) {
+        EXPECT_EQ(error.Path(), path);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+// SIGXFSZ is the caller's business here: once it is ignored, the caller's own write fails with
+// EFBIG, and giving up then leaves the old file whole. The child reports 0 when that held.
+TEST(FileReplacement, AFileSizeLimitFailsTheCallersWriteAndKeepsTheOldFile) {
+    constexpr rlim_t kLimit = 64;
+    const test::TempDir dir;
+    const std::string path = dir.File("mirtolan.ini");
+    const std::string old = "[TForm1]\nFormVersion=0\n";
+    test::WriteFile(path, old);
+    const std::string content(4096, 'x');
+    const int status = test::RunInChild([&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{kLimit, kLimit};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+        try {
+            const FileReplacement replacement(path);
+            return WriteInPieces(replacement.Descriptor(), content) == EFBIG ? 0 : 1;
+        } catch (const FileWriteError&) {
+            return 2;
+        }
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(test::ReadFile(path), old);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
 }  // namespace
 }  // namespace zuv
